Once the RNG panel has been dragged, the only way to put it neatly back into a corner is to drag it there by hand and judge the distance by eye. Right-clicking the panel should offer the four corners of the application window, mark the corner where the panel already stands, and preview the panel at the corner under the pointer. The chosen corner should be remembered just as a dragged place is, so it holds after a resize and a restart. The panel's tooltip should mention the right click. Left-click rerolls and dragging stay as they are.

Today the RNG panel can be moved in one way only. `drawContent()` compares the window position from ImGui with `shown_`, and when they differ by more than half a pixel it takes the new position as the user's place. The hover block reacts to the left button alone, so a right click on the panel does nothing. The tooltip accordingly offers rerolling and dragging, and nothing else.

That makes a tidy corner hard to get back. In a 1280 x 720 window the panel first stands at (1202, 662), which leaves 8 px to the right and bottom edges because the panel is 70 x 50. If the user drags it to (300, 200) and later wants the corner again, they have to hit (1202, 662) by eye. A near miss such as (1195, 655) is recorded as faithfully as any other drag.

I want a context menu on the panel with the four corners. ImGui's `BeginPopupContextWindow` suits this, because it opens on the right button, which the panel does not use yet. The left button already has two meanings here, since a press rerolls and may also start a drag, and I do not want to give it a third.

I also consider snapping the panel when a drag ends near an edge. That would change what dragging does for people who deliberately leave the panel a little off the corner, and the place they chose would no longer be the place they get. A menu adds a way to move the panel without touching the existing one.

The corner positions should not bring a second set of margins. `rngPanelFirstPlace` already defines the bottom-right corner, so I take that point and mirror it on the axes where the corner lies left or top. For 1280 x 720, mirroring x gives 1280 - 70 - 1202 = 8, and mirroring y gives 720 - 50 - 662 = 8. The four places are then (8, 8), (1202, 8), (8, 662) and (1202, 662). If the first place ever moves, all four corners follow it.

I pass each result through `rngPanelPlace` with the same window as source and target. That function keeps the panel whole inside the window and in whole pixels, and `shows()` applies it to every place anyway. The place that the menu previews is therefore the place where the panel will stand, and the comparison for the check mark uses the same figure.

The choice has to be remembered like a drag, which means writing `left_` and `leftIn_` and calling `MarkIniSettingsDirty()`. The settings section already keeps a position together with the window size it belongs to, so the stored format needs nothing new. The nearer-edge rule also makes a corner survive a resize: "Top right" chosen at 1280 x 720 is (1202, 8), and in a 1920 x 1080 window it becomes (1842, 8).

Moving the window needs some care. `placeNow_` is cleared in every `shows()`, so setting it from `drawContent()` would have no effect on the next frame. Calling `SetWindowPos` in the middle of the content would move a window whose text is already in the draw list. Instead I reset `shownIn_` to an empty size. The next `shows()` then sees a window size that differs from `shownIn_`, works the place out through the usual branch and forces the position for that one frame. If the application is minimized in between, the branch waits until the window reports a size again.

This makes two comments in `shows()` too narrow, because they say that the place is worked out, and the position forced, only when the window size changes. Both have to name the menu choice as well. The comment at the top of the file speaks only of a place the user dragged the panel to, so it needs the same correction.

For the preview I want the user to see the panel itself at the corner under the pointer, with its number, and not just an empty frame. The label and number are currently drawn inline in `drawContent()` relative to `wp`. I move that drawing into a helper that takes a top-left point, a width and the value, and the real panel calls it with its window position and `GetWindowWidth()`. The offsets of 4 and 18 px, the fonts and the colours stay the same, so the panel looks as it does now. The rounding of 6 becomes a named constant, because the preview needs it too.

The preview goes to the foreground draw list, because the tables probably cover most of the application window and anything drawn behind them would be hidden. Near the bottom-right corner it can overlap the menu, but it is translucent and appears only while an entry is hovered. I accept that in exchange for it being visible everywhere.

The half-pixel comparison is now needed in two places, for noticing a drag and for marking the current corner, so it becomes a small helper. Its meaning is unchanged: a difference of exactly 0.5 on an axis still counts as the same place. A panel at (1202, 662) in 1280 x 720 gets the check mark at "Bottom right", while one dragged to (1195, 655) gets no mark at all. Choosing the marked corner again is harmless, since it records the same place.

A right click must not reroll, and it does not, because the reroll still tests `ImGuiMouseButton_Left`. While the menu is open, ImGui treats the panel as blocked by a popup, so the tooltip stays away and a left click on the panel probably just closes the menu. I leave that standard behaviour alone. Since the menu is easy to miss on such a small panel, the tooltip gets a third line about the right click, after the two existing ones.

A test should drive the panel through ImGui frames at 1280 x 720, pick each corner and check that the following frame's `spec()` has `PlaceRule::Always` with the expected position, for example (8, 8) for "Top left". The frame after that should leave the placement free again, so that dragging still works. It is also worth enlarging the window to 1920 x 1080 after "Bottom left" and expecting (8, 1022), and checking that the saved section holds the chosen position with the window size it was chosen in. Finally, opening the menu should leave the number as it was.

@@ -2,9 +2,9 @@
  * Decides when the RNG panel and the achievement toast show, and describes and draws these two and
  * the multi-table notice. For the panel and the toast, shows() has to run before spec() and
  * drawContent() in a frame, because it sets the placement or phase that they read. The panel also
- * registers itself with ImGui's settings file, so a place the user dragged it to survives a
- * restart. Popup buttons and clicks change the shared values directly, and only the notice's
- * checkbox asks for a save through the requests.
+ * registers itself with ImGui's settings file, so a place the user dragged it to, or a corner
+ * picked from its right-click menu, survives a restart. Popup buttons and clicks change the shared
+ * values directly, and only the notice's checkbox asks for a save through the requests.
  */
 #include "ui/popups.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "progress/achievements.h"
 #include "ui/draw_colour.h"
@@ -34,6 +35,9 @@
 // The RNG panel's section of the settings file: "[RngPanel][Place]".
 constexpr const char* kRngSettingsType = "RngPanel";
 constexpr const char* kRngSettingsEntry = "Place";
+constexpr const char* kRngMenuId = "RngPlaces";
+constexpr float kRngRounding = 6.0f;      // of the RNG panel and of its preview
+constexpr float kRngPreviewAlpha = 0.7f;  // times the alpha of the panel's background
 
 // Scales the colour's own alpha instead of replacing it, so a translucent background stays
 // translucent in proportion while it fades.
@@ -53,6 +57,85 @@
 void centredText(const char* text) {
     centreNext(ImGui::CalcTextSize(text).x);
     ImGui::TextUnformatted(text);
+}
+
+// The RNG panel's label and number, centred over `width` pixels from `topLeft`. The panel and its
+// preview both draw them here, so the preview looks like the panel that will stand there.
+void drawRngFace(ImDrawList* dl, const GuiResources& gui, ImVec2 topLeft, float width, int value) {
+    const PopupPalette& pal = kPopupPalette;
+    const float cx = topLeft.x + width / 2.0f;
+    const ui::SlotFont label = ui::slotFont(gui.fonts, kRngLabelSlot);
+    const ImVec2 ls = label.measure("RNG");
+    dl->AddText(label.font, label.size, ImVec2(cx - ls.x / 2.0f, topLeft.y + 4.0f), pal.rngLabel,
+                "RNG");
+    char number[8];
+    // The remainder limits the text to three digits and a possible sign, which fits the buffer.
+    std::snprintf(number, sizeof number, "%d", value % 1000);
+    const ui::SlotFont big = ui::slotFont(gui.fonts, kRngNumberSlot);
+    const ImVec2 ns = big.measure(number);
+    dl->AddText(big.font, big.size, ImVec2(cx - ns.x / 2.0f, topLeft.y + 18.0f),
+                rngIsLow(static_cast<std::uint32_t>(value)) ? pal.rngLow : pal.rngHigh, number);
+}
+
+// The half-pixel tolerance ignores rounding of the window position.
+bool samePlace(PanelPoint a, PanelPoint b) {
+    return std::fabs(a.x - b.x) <= 0.5f && std::fabs(a.y - b.y) <= 0.5f;
+}
+
+// One entry of the RNG panel's menu: a corner of the application window.
+struct RngCorner {
+    const char* label;
+    bool right;   // at the right edge, otherwise at the left one
+    bool bottom;  // at the bottom edge, otherwise at the top one
+};
+
+constexpr RngCorner kRngCorners[] = {
+    {"Top left", false, false},
+    {"Top right", true, false},
+    {"Bottom left", false, true},
+    {"Bottom right", true, true},
+};
+
+// Where the panel stands in a corner of a window of size `window`. The bottom-right corner is the
+// panel's first place and the others mirror it, so all four keep the same distance to their edges:
+// in 1280 x 720 the top-left corner is (8, 8).
+PanelPoint rngCornerPlace(const RngCorner& corner, PanelPoint window) {
+    PanelPoint place = rngPanelFirstPlace(window);
+    if (!corner.right) place.x = window.x - kRngPanelSize.x - place.x;
+    if (!corner.bottom) place.y = window.y - kRngPanelSize.y - place.y;
+    // shows() applies the same rule, so the preview stands exactly where the panel will.
+    return rngPanelPlace(place, window, window);
+}
+
+// A translucent copy of the panel at `place`, in front of every window because the tables would
+// hide it otherwise.
+void drawRngPreview(const GuiResources& gui, int value, PanelPoint place) {
+    const ImVec2 topLeft(place.x, place.y);
+    const ImVec2 bottomRight(place.x + kRngPanelSize.x, place.y + kRngPanelSize.y);
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    dl->AddRectFilled(topLeft, bottomRight,
+                      ui::toU32(faded(kPopupPalette.rngBackground, kRngPreviewAlpha)),
+                      kRngRounding);
+    dl->AddRect(topLeft, bottomRight, kPopupPalette.rngLabel, kRngRounding, 0, 2.0f);
+    drawRngFace(dl, gui, topLeft, kRngPanelSize.x, value);
+}
+
+// The menu that a right click on the current window opens. The corner where the panel stands
+// already is ticked, and the hovered one is previewed. Gives the place of the corner chosen in
+// this frame, if any.
+std::optional<PanelPoint> drawRngMenu(const GuiResources& gui, int value, PanelPoint stands,
+                                      PanelPoint window) {
+    std::optional<PanelPoint> chosen;
+    if (!ImGui::BeginPopupContextWindow(kRngMenuId)) return chosen;
+    ImGui::TextDisabled("Move to");
+    ImGui::Separator();
+    for (const RngCorner& corner : kRngCorners) {
+        const PanelPoint place = rngCornerPlace(corner, window);
+        if (ImGui::MenuItem(corner.label, nullptr, samePlace(place, stands))) chosen = place;
+        if (ImGui::IsItemHovered()) drawRngPreview(gui, value, place);
+    }
+    ImGui::EndPopup();
+    return chosen;
 }
 
 }  // namespace
@@ -135,12 +218,13 @@
         value_ = std::rand() % static_cast<int>(kRngRange);
         valid_ = true;
     }
-    // Worked out again whenever the window has another size than last time (a minimized
-    // window reports none and changes nothing).
+    // Worked out again whenever the window has another size than last time, and after a choice in
+    // the panel's menu, which empties shownIn_ (a minimized window reports no size and changes
+    // nothing).
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const PanelPoint window{display.x, display.y};
-    // Cleared each frame, so a position is forced only in the frame where the window size changed.
-    // Forcing it all the time would undo the user's dragging.
+    // Cleared each frame, so a position is forced only in the frame where the window size changed
+    // or that follows a choice in the menu. Forcing it all the time would undo the user's dragging.
     placeNow_ = false;
     if (window.x > 0.0f && window.y > 0.0f && !(window == shownIn_)) {
         if (!known_) {
@@ -177,37 +261,36 @@
         spec.position = ImVec2(shown_.x, shown_.y);
     }
     spec.style.padding = ImVec2(8.0f, 6.0f);
-    spec.style.rounding = 6.0f;
+    spec.style.rounding = kRngRounding;
     spec.style.background = kPopupPalette.rngBackground;
     return spec;
 }
 
 void RngPanel::drawContent(ViewRequests&) {
-    const PopupPalette& pal = kPopupPalette;
-    ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 wp = ImGui::GetWindowPos();
+    const PanelPoint stands{wp.x, wp.y};
     // Dragged: the new place belongs to this window size.
-    if (std::fabs(wp.x - shown_.x) > 0.5f || std::fabs(wp.y - shown_.y) > 0.5f) {
+    if (!samePlace(stands, shown_)) {
         // Following the drag makes the next frame compare with the new spot, so a panel at rest is
-        // not recorded again. The half-pixel tolerance ignores rounding of the window position.
-        shown_ = {wp.x, wp.y};
+        // not recorded again.
+        shown_ = stands;
         left_ = shown_;
         leftIn_ = shownIn_;
         // The window has NoSavedSettings, so ImGui does not mark the file for saving when it is
         // moved; without this call the new place might not be written.
         ImGui::MarkIniSettingsDirty();
     }
-    const float cx = wp.x + ImGui::GetWindowWidth() / 2.0f;
-    const ui::SlotFont label = ui::slotFont(gui_.fonts, kRngLabelSlot);
-    const ImVec2 ls = label.measure("RNG");
-    dl->AddText(label.font, label.size, ImVec2(cx - ls.x / 2.0f, wp.y + 4.0f), pal.rngLabel, "RNG");
-    char number[8];
-    // The remainder limits the text to three digits and a possible sign, which fits the buffer.
-    std::snprintf(number, sizeof number, "%d", value_ % 1000);
-    const ui::SlotFont big = ui::slotFont(gui_.fonts, kRngNumberSlot);
-    const ImVec2 ns = big.measure(number);
-    dl->AddText(big.font, big.size, ImVec2(cx - ns.x / 2.0f, wp.y + 18.0f),
-                rngIsLow(static_cast<std::uint32_t>(value_)) ? pal.rngLow : pal.rngHigh, number);
+    drawRngFace(ImGui::GetWindowDrawList(), gui_, wp, ImGui::GetWindowWidth(), value_);
+
+    if (const std::optional<PanelPoint> corner = drawRngMenu(gui_, value_, shown_, shownIn_)) {
+        // Remembered like a dragged place, so the corner also holds in a window of another size.
+        left_ = *corner;
+        leftIn_ = shownIn_;
+        // No window has an empty size, so the next shows() places the panel again. Moving the
+        // window here would be too late for this frame, whose text is already drawn.
+        shownIn_ = {};
+        ImGui::MarkIniSettingsDirty();
+    }
 
     if (ImGui::IsWindowHovered()) {
         // A new number even when the click starts a drag.
@@ -216,7 +299,8 @@
             // valid flag stays set, so shows() does not replace it.
             value_ = std::rand() % static_cast<int>(kRngRange);
         }
-        ImGui::SetTooltip("Auto-refreshes per hand\nClick to reroll, drag to move");
+        ImGui::SetTooltip("Auto-refreshes per hand\nClick to reroll, drag to move\n"
+                          "Right-click to pick a corner");
     }
 }
 
